When a conversion function such as CInt, CDate, Asc, Chr, Hex or Int fails, the script's user gets only the standard description, for example "Type mismatch". On a line with several conversions, that does not tell which call went wrong. Errors from the conversion functions should name the function as the engine's detail suffix does, for example "Type mismatch: 'CInt'", so that the failing call can be found from the message. Error numbers must stay as they are. An error that already carries its own description or source, such as one raised by an object, must reach the user unchanged.

The functions here fail in two ways. Some throw a ScriptError themselves: CSngFn throws kOverflow, FirstText throws kInvalidUseOfNull or kInvalidProcedureCall, and ChrFn, ChrWFn and ChrBFn throw kInvalidProcedureCall. The rest of the failures come out of shared coercions such as ToInteger, ToDate, ToText and LongArg. In the first group the error is built from the number alone, and the coercions have no idea which built-in called them.

The result is a message that is correct but hard to use. A script line such as `x = CInt(a) + CLng(b) + CDate(c)` can fail with "Type mismatch" in any of its three calls, and the description is the same each time. A position probably gets attached further up, but a position still leaves the user counting columns, whereas a name in the message answers the question directly.

ScriptError already has the means for this. Its constructor takes a `detail` that names what the error is about and appends it to the standard description as ": 'detail'". The function's name fits that role, so I need no new message format. Because the number passed to the constructor stays the same, anything that tests Number() sees no difference.

Where this file throws directly, I can simply pass the name as the detail. For errors that start in a coercion I need to catch and rethrow. I put that into one small template, Named, which runs a callable and replaces a bare ScriptError with one of the same number plus the name. Its return type is deduced, so it can wrap a whole body that returns a Value as well as a single ToDouble, ToText or LongArg call.

The catch must not be greedy. ScriptCoerce.h says that an object's default value is read through its DISPID 0, and a call into an object can fail with that object's own description and source. Replacing such an error by number would throw away the most useful text in it. So Named only touches an error whose source is empty, whose Scode() equals ScriptErrorHResult of its number, and whose description is exactly ErrorDescription of that number. Anything else is rethrown with a plain `throw`, which keeps the original object intact.

The Scode() test matters separately from the text. An object that returns DISP_E_TYPEMISMATCH may well end up with number 13 and the standard words, while its scode is still the automation code. Building a new error from the number would probably turn that code into the script facility's, so I leave such an error alone. The description test also prevents a second suffix: an error that already has a detail no longer matches the standard text. One case remains where an object raises a script-facility code with the standard text and no source. That error cannot be told apart from the engine's own, and naming the conversion that triggered it is still accurate.

I considered adding the name where built-ins are dispatched, since BuiltinDesc carries it. That would reach every group of built-ins at once, including functions whose errors may already have a detail of their own, and it is a wider decision than the conversion functions call for. Giving ToInteger and its relatives a name parameter is worse, because they are shared coercions used for more than built-in calls. Keeping the name beside each function's body costs a repeated literal, but it is local and easy to read.

The Asc functions share FirstText, so the name has to come in as a parameter there. Both of its throws then carry it, and the ToText call between them goes through Named. AscFn, AscWFn and AscBFn each pass their own name, so a failure in AscB is not reported as one in Asc. The ScriptString is still returned by value, and each caller still reads from the temporary within the same statement, so its lifetime does not change.

For Hex, Oct, Fix and Int, I wrap the calls to RadixText and WholePart rather than change those helpers. Whatever either one raises while converting its argument then comes out under the right name, and each helper can go on serving two functions without knowing which one called it. CDateFn gets the same treatment with MakeDate inside the wrapped body, because MakeDate can raise 6 for a serial number outside the permitted dates.

Two inputs show the difference. `CInt("abc")` today raises number 13 with "Type mismatch", straight from ToInteger; afterwards it raises number 13 with "Type mismatch: 'CInt'". `Chr(256)` today passes LongArg, fails the check against 255 and raises number 5 with the bare description; afterwards it is still number 5, with ": 'Chr'" at the end. The accepted ranges do not move: 255 still works for Chr and ChrB, and ChrW still takes -32768 to 65535.

A successful conversion gives the same value as before, since the wrapper only returns what the body returns. The new error carries no position, just like one freshly thrown by a coercion, so whatever sets positions later should treat both alike. The visible change is the text, so it still has to be checked whether anything compares the full description of these errors rather than the number.

A test should pin down number and description together for at least one error from each source: a coercion failure such as `CInt("abc")`, the overflow in CSng for 1E+300, Asc of an empty text, AscW of Null, and Chr(256). It should also convert an object whose default value fails with its own description and source, and expect both to come through without a suffix. That last case protects the condition in Named, which is the part most easily broken by a later simplification.

@@ -13,59 +13,92 @@
 
 using namespace builtin;
 
-Value CBoolFn(BuiltinState&, const Value* a, int) { return Value::Boolean(ToBoolean(a[0])); }
-Value CByteFn(BuiltinState&, const Value* a, int) { return Value::Byte(ToByte(a[0])); }
-Value CCurFn(BuiltinState&, const Value* a, int) { return Value::Currency(ToCurrency(a[0])); }
-Value CDateFn(BuiltinState&, const Value* a, int) { return MakeDate(ToDate(a[0])); }
-Value CDblFn(BuiltinState&, const Value* a, int) { return Value::Double(ToDouble(a[0])); }
-Value CIntFn(BuiltinState&, const Value* a, int) { return Value::Integer(ToInteger(a[0])); }
-Value CLngFn(BuiltinState&, const Value* a, int) { return Value::Long(ToLong(a[0])); }
+// Runs `body` for the built-in `name`. The shared conversions raise errors that carry a number
+// only; those leave here with the function as their detail: "Type mismatch: 'CInt'".
+template <typename Body>
+auto Named(std::u16string_view name, Body body) {
+    try {
+        return body();
+    } catch (const ScriptError& e) {
+        // Reading an object's default value can fail with the object's own code and texts, which
+        // say more than the name would. Such errors, and those with a detail already, pass as
+        // they are.
+        const bool bare = e.Source().empty() && e.Scode() == ScriptErrorHResult(e.Number()) &&
+                          e.Description() == ErrorDescription(e.Number());
+        if (!bare) throw;
+        throw ScriptError(e.Number(), name);
+    }
+}
+
+Value CBoolFn(BuiltinState&, const Value* a, int) {
+    return Named(u"CBool", [a] { return Value::Boolean(ToBoolean(a[0])); });
+}
+Value CByteFn(BuiltinState&, const Value* a, int) {
+    return Named(u"CByte", [a] { return Value::Byte(ToByte(a[0])); });
+}
+Value CCurFn(BuiltinState&, const Value* a, int) {
+    return Named(u"CCur", [a] { return Value::Currency(ToCurrency(a[0])); });
+}
+Value CDateFn(BuiltinState&, const Value* a, int) {
+    return Named(u"CDate", [a] { return MakeDate(ToDate(a[0])); });
+}
+Value CDblFn(BuiltinState&, const Value* a, int) {
+    return Named(u"CDbl", [a] { return Value::Double(ToDouble(a[0])); });
+}
+Value CIntFn(BuiltinState&, const Value* a, int) {
+    return Named(u"CInt", [a] { return Value::Integer(ToInteger(a[0])); });
+}
+Value CLngFn(BuiltinState&, const Value* a, int) {
+    return Named(u"CLng", [a] { return Value::Long(ToLong(a[0])); });
+}
 Value CSngFn(BuiltinState&, const Value* a, int) {
-    const double v = ToDouble(a[0]);
+    const double v = Named(u"CSng", [a] { return ToDouble(a[0]); });
     // Tested before the cast, because converting a double beyond the range of float is undefined.
-    if (std::fabs(v) > FLT_MAX) throw ScriptError(kOverflow);
+    if (std::fabs(v) > FLT_MAX) throw ScriptError(kOverflow, u"CSng");
     return Value::Single(static_cast<float>(v));
 }
-Value CStrFn(BuiltinState&, const Value* a, int) { return Value::String(ToText(a[0])); }
+Value CStrFn(BuiltinState&, const Value* a, int) {
+    return Named(u"CStr", [a] { return Value::String(ToText(a[0])); });
+}
 
 // Null and empty text raise different errors here, so the Asc functions need no checks of their
 // own. The result is a temporary in its callers, which therefore read from it within the same
 // statement.
-ScriptString FirstText(const Value& v) {
-    if (v.IsNull()) throw ScriptError(kInvalidUseOfNull);
-    ScriptString text = ToText(v);
-    if (text.Empty()) throw ScriptError(kInvalidProcedureCall);
+ScriptString FirstText(const Value& v, std::u16string_view name) {
+    if (v.IsNull()) throw ScriptError(kInvalidUseOfNull, name);
+    ScriptString text = Named(name, [&v] { return ToText(v); });
+    if (text.Empty()) throw ScriptError(kInvalidProcedureCall, name);
     return text;
 }
 
 Value AscFn(BuiltinState&, const Value* a, int) {
-    return Value::Integer(static_cast<int16_t>(AnsiCodeOf(FirstText(a[0]).View()[0])));
+    return Value::Integer(static_cast<int16_t>(AnsiCodeOf(FirstText(a[0], u"Asc").View()[0])));
 }
 Value AscWFn(BuiltinState&, const Value* a, int) {
     // Units from 0x8000 up come back negative, as Integer is signed: 0xFFFF gives -1. ChrW takes
     // such negative codes back.
-    return Value::Integer(static_cast<int16_t>(FirstText(a[0]).View()[0]));
+    return Value::Integer(static_cast<int16_t>(FirstText(a[0], u"AscW").View()[0]));
 }
-Value AscBFn(BuiltinState&, const Value* a, int) { return Value::Integer(FirstText(a[0]).Bytes()[0]); }
+Value AscBFn(BuiltinState&, const Value* a, int) { return Value::Integer(FirstText(a[0], u"AscB").Bytes()[0]); }
 
 Value ChrFn(BuiltinState&, const Value* a, int) {
     // The count is fixed at 1, so a left-out argument gives code 0 while Null raises an error.
-    const int32_t code = LongArg(a, 1, 0, 0);
-    if (code < 0 || code > 255) throw ScriptError(kInvalidProcedureCall);
+    const int32_t code = Named(u"Chr", [a] { return LongArg(a, 1, 0, 0); });
+    if (code < 0 || code > 255) throw ScriptError(kInvalidProcedureCall, u"Chr");
     const char16_t unit = UnitOfAnsi(code);
     return Value::String(std::u16string_view(&unit, 1));
 }
 Value ChrWFn(BuiltinState&, const Value* a, int) {
-    const int32_t code = LongArg(a, 1, 0, 0);
-    if (code < -32768 || code > 65535) throw ScriptError(kInvalidProcedureCall);
+    const int32_t code = Named(u"ChrW", [a] { return LongArg(a, 1, 0, 0); });
+    if (code < -32768 || code > 65535) throw ScriptError(kInvalidProcedureCall, u"ChrW");
     // The mask folds negative codes onto the upper half of the range: -1 and 65535 both give the
     // unit 0xFFFF.
     const char16_t unit = static_cast<char16_t>(code & 0xFFFF);
     return Value::String(std::u16string_view(&unit, 1));
 }
 Value ChrBFn(BuiltinState&, const Value* a, int) {
-    const int32_t code = LongArg(a, 1, 0, 0);
-    if (code < 0 || code > 255) throw ScriptError(kInvalidProcedureCall);
+    const int32_t code = Named(u"ChrB", [a] { return LongArg(a, 1, 0, 0); });
+    if (code < 0 || code > 255) throw ScriptError(kInvalidProcedureCall, u"ChrB");
     const uint8_t byte = static_cast<uint8_t>(code);
     // Makes a string of a single byte, half a UTF-16 unit, which AscB can read back.
     return Value::String(ScriptString::FromBytes(&byte, 1));
@@ -91,8 +124,8 @@
     } while (bits);
     return Value::String(out);
 }
-Value HexFn(BuiltinState&, const Value* a, int) { return RadixText(a[0], 4); }
-Value OctFn(BuiltinState&, const Value* a, int) { return RadixText(a[0], 3); }
+Value HexFn(BuiltinState&, const Value* a, int) { return Named(u"Hex", [a] { return RadixText(a[0], 4); }); }
+Value OctFn(BuiltinState&, const Value* a, int) { return Named(u"Oct", [a] { return RadixText(a[0], 3); }); }
 
 // Fix truncates, Int floors; both keep the value's subtype.
 Value WholePart(const Value& v, bool floor) {
@@ -116,8 +149,8 @@
         default: return Value::Double(cut(ToDouble(n)));
     }
 }
-Value FixFn(BuiltinState&, const Value* a, int) { return WholePart(a[0], false); }
-Value IntFn(BuiltinState&, const Value* a, int) { return WholePart(a[0], true); }
+Value FixFn(BuiltinState&, const Value* a, int) { return Named(u"Fix", [a] { return WholePart(a[0], false); }); }
+Value IntFn(BuiltinState&, const Value* a, int) { return Named(u"Int", [a] { return WholePart(a[0], true); }); }
 
 // The functions read a[0] without looking at their count, so they rely on being called with
 // exactly one argument.
